The process table tests leave several promised results unchecked. Commands holding blanks or parentheses are checked by name only, not for the ticks, start time and CPU that follow. The expected list of uses is also in pid order, so losing the busiest-first order would go unnoticed, and the check on the left-out pid passes on an empty result. The CPU of a process that moved and the owner of a process are not covered. Please tighten these tests so that a wrong figure, order, CPU or owner fails, without weakening what is checked now.

These tests guard the figures that say which process took CPU time and where. The names are checked well, but much of what comes with a name is not. I want the tests to fail when a number, an order or a CPU is wrong, and I want to do that without touching the program, because I see no sign that its behaviour is at fault.

The parser test is the clearest example. Its table pairs a stat line with an optional command, and the loop compares the command alone. The numeric fields are checked once, after the loop, for the plain command `make`. The difficult commands, such as `a) (b` or the one with a line end, are precisely the ones that could shift the fields after them, yet nothing looks at their numbers.

Those difficult lines also carry weak inputs. Each of them has one user tick and one system tick and leaves the start and CPU at the helper's defaults. Even if the loop compared the numbers, a mix-up between user and system time would not show. I therefore give the lines different pids, ticks, starts and CPUs, and let the table hold a whole `ProcessTime` as the expected value.

Take the line for pid 44 with the command `a) (b`, 7 user ticks, 2 system ticks, start 900 and CPU 12. In the present loop, a parser that returned the right command but a wrong tick count would pass. In the new loop the same line must give `cpuTicks` 9, `startTicks` 900 and `lastCpu` 12, so a shifted field is reported under the trace of that line.

The separate block for `make` then has nothing left to do. Its values, pid 42, 180 ticks, start 777 and CPU 3, move into the first row of the table and are compared by the same loop, so no check is lost. I also add a row with a start of 5'000'000'000 ticks and CPU 127. That start does not fit in 32 bits, while `startTicks` is a 64-bit field, so a narrower conversion would be caught.

The second gap is the order of the uses. `processUseBetween` is declared to return the busiest first, but the present expectation is 3.0, 3.0, 2.0 and 1.5 seconds for pids 200, 300, 400 and 450. That is both descending time and ascending pid. An implementation that walked the table and never sorted would produce the same list.

Raising pid 400 to 60 user ticks and 10 system ticks separates the two orders. At 10 ticks a second it used 7.0 seconds, so `started` must come before `new` and `steady`, although their pids are lower. The unsorted result would begin with `new` and fail. The tie at 3.0 seconds keeps the order that the present expectation already has, so I ask for nothing new there.

The check on the left-out pid has a different weakness. It loops over the result and expects no entry with pid 300, which is trivially true when the result is empty. Comparing the whole list with `started`, `new` and `with\nline end` shows that pid 300 is gone and that the others survive with their times unchanged.

I considered keeping the small loops and adding more assertions inside them. That would repeat the same copying of fields in several tests, and a loop over results is how the vacuous check came about. Two small helpers, `pidsOf` and `commandSeconds`, let a test state a complete expected list in one comparison, and a failure then prints both lists. I make `pidsOf` a template because tables and uses have different entry types but both have a `pid`.

The table itself deserves the same treatment. The mixed fixture counts four entries, so a wrong entry in place of a right one would pass, and comparing the pids 200, 300, 400 and 450 closes that. In the large fixture only the last pid is compared. As the pids run from 1 to 32'768 without a gap, I can check each position cheaply and keep the present check on the last entry. I also expect 4.99 seconds for pid 31'337, which is 499 new ticks at 100 a second. I use a floating-point comparison with tolerance there, since 4.99 has no exact binary form.

For a process that changes CPU, the header says that it counts where it was at the end. I pin that with two processes that swap CPUs 4 and 6 between the tables. The one that arrives on CPU 6 uses 200 ticks, which is 2.0 seconds, and the one that leaves uses 300. Filtering on CPU 6 must keep only `arrives`. If the CPU were taken from the earlier table, the filter would keep `leaves` instead, so the mistake cannot pass.

The CPU filter also promises to preserve the order of the uses. The present call asks for CPUs 6, 6 and 7, and the kept uses happen to stand in that order too. Asking for 7 and then 4 must still give pids 10 and 12, because pid 10 comes first in the input. Comparing seconds alongside the commands also shows that filtering leaves the figures intact.

`processOwner` is declared to give the user id that owns `/proc/[pid]`. A fake process folder belongs to the effective user of the test process, so `geteuid()` is the right expectation, whether the tests run as root or as an ordinary user. A pid without a folder must give no owner. I leave out a folder owned by someone else, because creating one needs privileges that a test run should not require.

I have to be careful to expect only what the declarations or the present checks support. I leave out a stat line that ends before the CPU field, and a tick count that falls between two tables, because neither has a stated result that I could pin with confidence. The opening comment also needs to mention the order, the moved process and the owner, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how per-process CPU time is read from a fake /proc: parsing one stat line, spotting a proc
  * mount that hides other users' processes, and building a table from the numeric folders. It then
- * turns two tables into the CPU seconds each process used between them. processUseBetween matches
- * entries by pid, and the cases show how reused, new and vanished processes count.
- * processUseOnCpus then keeps only the uses on given CPUs.
+ * turns two tables into the CPU seconds each process used between them, busiest first.
+ * processUseBetween matches entries by pid, and the cases show how reused, new and vanished
+ * processes count and on which CPU a moved one counts. processUseOnCpus then keeps only the uses
+ * on given CPUs. processOwner gives the user that a process's folder belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,49 @@
 #include "fake_root.h"
 #include "process_stat.h"
 
+namespace {
+
+using CommandSeconds = std::vector<std::pair<std::string, double>>;
+
+// The pids of a table or of a list of uses, in its order.
+template <typename Entries>
+std::vector<int> pidsOf(const Entries &entries)
+{
+    std::vector<int> pids;
+    for (const auto &entry : entries)
+        pids.push_back(entry.pid);
+    return pids;
+}
+
+// The command and CPU seconds of each use, in the order of the uses.
+CommandSeconds commandSeconds(const std::vector<ProcessUse> &uses)
+{
+    CommandSeconds result;
+    for (const ProcessUse &use : uses)
+        result.emplace_back(use.command, use.cpuSeconds);
+    return result;
+}
+
+}  // namespace
+
 TEST(ProcessTable, ParsesTheKernelsLine)
 {
     struct Case {
         std::string line;
-        std::optional<std::string> command;  // none: not a line of /proc/[pid]/stat
+        std::optional<ProcessTime> expected;  // none: not a line of /proc/[pid]/stat
     };
     // The command runs from the first opening to the last closing parenthesis, so commands holding
-    // parentheses, a line end or nothing still parse. A line that is too short, lacks parentheses
-    // or has a non-numeric pid gives nullopt.
+    // parentheses, a line end or nothing still parse, and the numbers after them keep their places.
+    // A line that is too short, lacks parentheses or has a non-numeric pid gives nullopt.
     const Case cases[] = {
-        {processStatLine(42, "make", 150, 30, 777, 3), "make"},
-        {processStatLine(42, "Web Content", 1, 1), "Web Content"},
-        {processStatLine(42, "a) (b", 1, 1), "a) (b"},
-        {processStatLine(42, "two\nlines) (", 1, 1), "two\nlines) ("},
-        {processStatLine(42, "", 1, 1), ""},
+        // 150 user ticks plus 30 system ticks.
+        {processStatLine(42, "make", 150, 30, 777, 3), ProcessTime{42, "make", 777, 180, 3}},
+        {processStatLine(43, "Web Content", 20, 5, 800, 1), ProcessTime{43, "Web Content", 800, 25, 1}},
+        {processStatLine(44, "a) (b", 7, 2, 900, 12), ProcessTime{44, "a) (b", 900, 9, 12}},
+        {processStatLine(45, "two\nlines) (", 0, 6, 1000, 5), ProcessTime{45, "two\nlines) (", 1000, 6, 5}},
+        {processStatLine(46, "", 4, 0, 1100, 2), ProcessTime{46, "", 1100, 4, 2}},
+        // A start that does not fit in 32 bits.
+        {processStatLine(47, "late", 1, 2, 5'000'000'000, 127), ProcessTime{47, "late", 5'000'000'000, 3, 127}},
         {"42 (make) R 1 2 3\n", std::nullopt},
         {"42 make R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n", std::nullopt},
         {"x (make) R 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n", std::nullopt},
@@ -41,17 +70,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         const std::optional<ProcessTime> process = parseProcessStat(c.line);
-        ASSERT_EQ(process.has_value(), c.command.has_value());
+        ASSERT_EQ(process.has_value(), c.expected.has_value());
         if (process) {
-            EXPECT_EQ(process->command, *c.command);
+            EXPECT_EQ(process->pid, c.expected->pid);
+            EXPECT_EQ(process->command, c.expected->command);
+            EXPECT_EQ(process->cpuTicks, c.expected->cpuTicks) << "user and system time";
+            EXPECT_EQ(process->startTicks, c.expected->startTicks);
+            EXPECT_EQ(process->lastCpu, c.expected->lastCpu);
         }
     }
-    const ProcessTime make = *parseProcessStat(processStatLine(42, "make", 150, 30, 777, 3));
-    EXPECT_EQ(make.pid, 42);
-    // 150 user ticks plus 30 system ticks.
-    EXPECT_EQ(make.cpuTicks, 180) << "user and system time";
-    EXPECT_EQ(make.startTicks, 777u);
-    EXPECT_EQ(make.lastCpu, 3);
 }
 
 TEST(ProcessTable, OtherUsersHiddenByTheMountOfProc)
@@ -80,6 +107,14 @@
     }
 }
 
+TEST(ProcessTable, OwnerOfAProcess)
+{
+    const FakeRoot machine(FakeRoot::Files{{"proc/42/stat", processStatLine(42, "make", 1, 0)}});
+    // The fake folders belong to the user who runs the test.
+    EXPECT_EQ(processOwner(machine.files(), 42), std::optional<unsigned>(geteuid()));
+    EXPECT_FALSE(processOwner(machine.files(), 43).has_value()) << "no such process";
+}
+
 TEST(ProcessTable, VanishedReusedAndUnreadableProcesses)
 {
     const FakeRoot before(FakeRoot::Files{
@@ -90,7 +125,7 @@
     const FakeRoot after(FakeRoot::Files{
         {"proc/200/stat", processStatLine(200, "new", 30, 0, 900)},
         {"proc/300/stat", processStatLine(300, "steady", 40, 0)},
-        {"proc/400/stat", processStatLine(400, "started", 20, 0)},
+        {"proc/400/stat", processStatLine(400, "started", 60, 10)},
         {"proc/450/stat", processStatLine(450, "with\nline end", 15, 0)},
         {"proc/500/stat", "garbage\n"},
         {"proc/600/status", "a process whose stat is gone\n"},
@@ -101,20 +136,19 @@
     const ProcessTable table = readProcessTable(after.files());
     // 500's line is garbage, 600 has no stat, 700's line names pid 701, and self and stat are not
     // numeric folders. That leaves 200, 300, 400 and 450.
-    ASSERT_EQ(table.size(), 4u) << "only the readable entries of numeric folders whose line names them";
-
-    std::vector<std::pair<std::string, double>> used;
+    ASSERT_EQ(pidsOf(table), (std::vector<int>{200, 300, 400, 450}))
+        << "only the readable entries of numeric folders whose line names them";
+
+    const ProcessTable earlier = readProcessTable(before.files());
     // At 10 ticks a second, 300 went from 10 to 40 ticks, which is 3.0 s. 200's start changed from
     // 100 to 900, so its 30 ticks count whole rather than against the old 50. 400 and 450 are new
-    // and give 2.0 and 1.5 s.
-    for (const ProcessUse &use : processUseBetween(readProcessTable(before.files()), table, 10, 0))
-        used.emplace_back(use.command, use.cpuSeconds);
-    EXPECT_EQ(used, (std::vector<std::pair<std::string, double>>{
-                        {"new", 3.0}, {"steady", 3.0}, {"started", 2.0}, {"with\nline end", 1.5}}))
+    // and give 7.0 and 1.5 s, so 400 comes before the lower pids.
+    EXPECT_EQ(commandSeconds(processUseBetween(earlier, table, 10, 0)),
+              (CommandSeconds{{"started", 7.0}, {"new", 3.0}, {"steady", 3.0}, {"with\nline end", 1.5}}))
         << "a reused pid and a new process count all their time; the one that ended is not seen";
-
-    for (const ProcessUse &use : processUseBetween(readProcessTable(before.files()), table, 10, 300))
-        EXPECT_NE(use.pid, 300) << "the given pid is left out";
+    EXPECT_EQ(commandSeconds(processUseBetween(earlier, table, 10, 300)),
+              (CommandSeconds{{"started", 7.0}, {"new", 3.0}, {"with\nline end", 1.5}}))
+        << "the given pid is left out, and no other";
     // A tick rate of 0 yields no uses at all.
     EXPECT_TRUE(processUseBetween({}, table, 0, 0).empty()) << "no clock ticks known";
     EXPECT_TRUE(readProcessTable(FakeRoot(FakeRoot::Files{{".keep", ""}}).files()).empty()) << "no /proc";
@@ -134,6 +168,8 @@
     ASSERT_EQ(table.size(), static_cast<std::size_t>(Processes));
     // The table is ordered by pid, so the last entry is the highest pid.
     EXPECT_EQ(table.back().pid, Processes) << "by pid";
+    for (int pid = 1; pid <= Processes; ++pid)
+        ASSERT_EQ(table[static_cast<std::size_t>(pid - 1)].pid, pid) << "by number, not by name";
     ProcessTable before = table;
     for (ProcessTime &process : before)
         process.cpuTicks = 1;
@@ -142,6 +178,7 @@
     const std::vector<ProcessUse> used = processUseBetween(before, table, 100, 0);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].pid, 31'337);
+    EXPECT_DOUBLE_EQ(used[0].cpuSeconds, 4.99) << "499 new ticks at 100 a second";
 }
 
 TEST(ProcessTable, OnlyWhatRanOnTheCpusIsTheirs)
@@ -150,12 +187,24 @@
     // holds CPU 7), and one whose CPU the kernel did not tell.
     const std::vector<ProcessUse> uses = {
         {10, "stress-ng", 9.5, 4}, {11, "make", 2.0, 6}, {12, "cc1plus", 1.0, 7}, {13, "unknown", 3.0, -1}};
-    std::vector<std::string> named;
     // A use is kept only when its last CPU is in the list, which may repeat a CPU, so CPU 4 and -1
     // drop out.
-    for (const ProcessUse &use : processUseOnCpus(uses, {6, 6, 7}))
-        named.push_back(use.command);
-    EXPECT_EQ(named, (std::vector<std::string>{"make", "cc1plus"})) << "never another CPU's, never a guess";
+    EXPECT_EQ(commandSeconds(processUseOnCpus(uses, {6, 6, 7})), (CommandSeconds{{"make", 2.0}, {"cc1plus", 1.0}}))
+        << "never another CPU's, never a guess";
+    EXPECT_EQ(pidsOf(processUseOnCpus(uses, {7, 4})), (std::vector<int>{10, 12}))
+        << "in the order of the uses, not of the CPUs";
     // An empty CPU list keeps nothing.
     EXPECT_TRUE(processUseOnCpus(uses, {}).empty());
 }
+
+TEST(ProcessTable, AMovedProcessCountsWhereItEnded)
+{
+    // The two swap CPUs 4 and 6 between the tables.
+    const ProcessTable before = {{10, "arrives", 100, 50, 4}, {11, "leaves", 100, 50, 6}};
+    const ProcessTable after = {{10, "arrives", 100, 250, 6}, {11, "leaves", 100, 350, 4}};
+    const std::vector<ProcessUse> uses = processUseBetween(before, after, 100, 0);
+    ASSERT_EQ(pidsOf(uses), (std::vector<int>{11, 10})) << "busiest first";
+    EXPECT_EQ(uses[0].lastCpu, 4);
+    EXPECT_EQ(uses[1].lastCpu, 6);
+    EXPECT_EQ(commandSeconds(processUseOnCpus(uses, {6})), (CommandSeconds{{"arrives", 2.0}}));
+}
